The CD album tests search with a single CD-ROM drive that has a disc in it. Many machines also have an optical drive that stands empty, and the drive map keeps a letter for such a drive although paths on it lead nowhere. Please cover a loaded CD with empty CD-ROM drives before and after it. The album on the disc must still be offered and registered under the disc's own name and identifier, and an album that is already registered must not be offered or entered again. Otherwise a regression there could hide albums unnoticed.

The fixture's drive table gives letter E a CD-ROM whose root is the folder dir/cd, and the drive map is refreshed after that. Every path on E therefore resolves, and the search for new albums meets a CD-ROM drive that answers. The drive map also knows another kind of CD-ROM drive. A root folder written as "-" in the table stands for a drive without a medium, which keeps its letter while paths on it resolve to nothing. With the present table the search does not meet such a drive.

This matters because the search has to go through several drives. A loop that gives up at the first drive it cannot read would miss a disc in a later drive. A loop that resets its result at each drive would lose what it had found earlier. Neither mistake can show with E as the only CD-ROM drive. I have no sign that the program makes either of them, so this is about pinning down behaviour and not about repairing it.

I put one empty drive on each side of the loaded one, because each position guards against a different mistake. D comes before E and catches a search that stops early. F comes after E and catches a result or a medium identifier that is overwritten by the last drive visited. The map orders drives by letter, so the letters decide the positions. The table goes into a fixture helper, LeereLaufwerkeDazustellen, because two tests need it. The alternative is to put the empty drives into SetUp, but then the plain case of a single loaded drive would no longer be tested by itself.

The helper writes the whole table again, including C and the same E row with serial 00000010, and then refreshes the map as SetUp does. The empty drives get serials of their own, 00000011 and 00000012. These make a mix-up visible. The loaded disc's serial is hexadecimal 10, which is 16 in decimal, and a record that took its identifier from D or F would show 17 or 18 instead. TearDown needs no change, since it already runs after each test and restores a table for the later ones.

The new test creates TURM.DBF in E:\DATA\ with two entries and runs CheckObNeueAlbenAufCDR with D and F present. The script expects the offer for E:\DATA\TURM.DBF, the question for the medium's name, the question for the short description and the question about opening the album. TPromptScript fails the test both for a prompt it did not expect and for a step left unused. An error message about an unreadable drive would therefore fail the test, and so would an offer that never comes.

For this input the expected return value is 1, and the manager table holds one record with PFAD E:\DATA\TURM.DBF, LABEL Urlaubs-CD and LABELKENNU 16. The INI section Datentraegerkennungen holds Urlaubs-CD under the key 16 as well. I check both places because the name is stored in both, and a wrong identifier in either would break the link between the album and its disc.

The second case belongs at the end of the test that has already registered an album. There the script has no steps and the caption shows that no album was opened. I bring in the empty drives at that point and run NeueFotoalbenaufCDsuchen1Click again. Under the present lines the repeated search sees only E. Under the new ones it sees D, E and F, and it must still ask nothing, leave script.Records() empty and keep the manager at exactly one record. The record count adds something the empty script cannot show, namely that no second entry is made silently.

I leave out a table in which all CD-ROM drives are empty. The wording the command uses then probably matches the one for a machine without a CD, but that has to be checked in the command itself before a test fixes it. The existing expectations stay as they are, and the comment at the top of the file gains a sentence saying that drives without a disc are passed over.

@@ -1,5 +1,6 @@
 // Albums on inserted CDs: found in the DATA folder of every CD-ROM drive,
-// checked, offered for registration once.
+// checked, offered for registration once. CD-ROM drives without a disc are
+// passed over.
 #include "main_form_fixture.h"
 
 #include "platform/core/drive_map.h"
@@ -19,6 +20,16 @@
         std::filesystem::create_directories(dir / "cd" / "DATA" / "alt");
         lxtest::WriteDriveTable({{"C", "/", "HD", "SYSTEM", "1A2B3C4D", 1ull << 34},
                                  {"E", (dir / "cd").string(), "CDROM", "FOTOCD", "00000010", 0}});
+        TDriveMap::Instance().Refresh();
+    }
+    // Adds a CD-ROM drive without a disc (root "-") before and after the loaded drive E. Their
+    // serials differ from the CD's, so a mixed-up medium id shows.
+    void LeereLaufwerkeDazustellen()
+    {
+        lxtest::WriteDriveTable({{"C", "/", "HD", "SYSTEM", "1A2B3C4D", 1ull << 34},
+                                 {"D", "-", "CDROM", "LEER1", "00000011", 0},
+                                 {"E", (dir / "cd").string(), "CDROM", "FOTOCD", "00000010", 0},
+                                 {"F", "-", "CDROM", "LEER2", "00000012", 0}});
         TDriveMap::Instance().Refresh();
     }
     void TearDown() override
@@ -77,6 +88,12 @@
     form->NeueFotoalbenaufCDsuchen1Click(nullptr);
     // The caption stays the program's own, so no album was opened.
     EXPECT_EQ(form->Caption(), "QV-Lumadex  v1.50");
+
+    // Empty drives around the CD change nothing: still no prompt and no second entry.
+    LeereLaufwerkeDazustellen();
+    form->NeueFotoalbenaufCDsuchen1Click(nullptr);
+    EXPECT_TRUE(script.Records().empty());
+    EXPECT_EQ(form->DbeBilderDatenbanken->RecCount(), 1u);
 }
 
 TEST_F(CdAlbumsTest, WithoutACdTheCommandSaysSo)
@@ -90,6 +107,29 @@
     form->NeueFotoalbenaufCDsuchen1Click(nullptr);
     EXPECT_EQ(text, "Keine neuen Fotoalben auf eingelegten CD(R)s gefunden !");
     EXPECT_EQ(script.Records().at(0).Caption, "Abschlußmeldung");
+}
+
+TEST_F(CdAlbumsTest, EmptyDrivesAroundTheCdDoNotHideItsAlbum)
+{
+    ManagerAnlegen();
+    LeereLaufwerkeDazustellen();
+    form->ErzeugeBilderDatenbank("E:\\DATA\\", "TURM.DBF");
+    EintraegeSchreiben((dir / "cd" / "DATA" / "TURM.DBF").string(), {{"Turm"}, {"Tor"}});
+    {
+        TPromptScript script;
+        script.Answer(TPromptKind::Dialog, mrYes, "E:\\DATA\\TURM.DBF jetzt in Fotoalben-Manager eintragen ?")
+            .AnswerValue("Urlaubs-CD", "Geben sie einen Namen für den Datenträger ein")
+            .AnswerValue("Turm", "Geben Sie eine kurze Beschreibung ein")
+            .Answer(TPromptKind::Dialog, mrNo, "Möchten Sie das neue Fotoalbum jetzt öffnen ?");
+        EXPECT_EQ(form->CheckObNeueAlbenAufCDR(), 1);
+    }
+    EXPECT_EQ(form->DbeBilderDatenbanken->RecCount(), 1u);
+    form->DbeBilderDatenbanken->GoTop();
+    EXPECT_EQ(form->DbeBilderDatenbanken->GetTrimString("PFAD"), "E:\\DATA\\TURM.DBF");
+    EXPECT_EQ(form->DbeBilderDatenbanken->GetTrimString("LABEL"), "Urlaubs-CD");
+    // The id is that of the CD in E, not of an empty drive.
+    EXPECT_EQ(form->DbeBilderDatenbanken->GetTrimString("LABELKENNU"), "16");
+    EXPECT_EQ(form->QKINI_Prog->INIReadString("Datentraegerkennungen", "16", ""), "Urlaubs-CD");
 }
 
 }  // namespace
